The next-birthday card always keeps the countdown and the send-status chip on one line. The card therefore cannot get narrower than the two texts together, so a large desktop font, a longer translation or a narrow window makes it demand more width than there may be. When the two do not fit side by side, the chip should move below the countdown, starting at the same leading edge, and the card should grow taller to make room. Where both fit, the card should look as it does now, and right-to-left layouts should be mirrored correctly in both arrangements.

The bottom of the card is a `QHBoxLayout` holding `m_countdown`, a stretch and `m_chip`. The stretch can shrink to nothing, but neither widget can give up any width. The countdown is a label whose word wrap this code does not turn on, and the chip is a capsule around one status line. The smallest width of the row is therefore the countdown's width plus the chip's width plus the gap between them.

That width becomes the minimum of the whole card, because the row sits in the card's outer `QVBoxLayout`, which adds a margin of 20 on each side. The name and the date line already have word wrap set, so the upper part of the card can adapt to a narrow column. The bottom row is then usually the part that holds the card open.

The sizes are not under this card's control. The countdown is set in the bold body font scaled by 30/13, and the typography styles follow the application font, so a larger desktop font enlarges both texts at once. The strings come from the presenter, for example "In 12 days" for the countdown and the send time or "Text off" for the chip, and a translation can make either one longer.

Take a countdown 150 wide and 40 high, a chip 130 wide and 30 high, and a gap of 16. Under the present lines the row needs 296, so the card needs at least 336 with its margins. A column that offers 300 cannot satisfy that, so either the column is forced wider or part of the card ends up outside the space it has. Which of the two happens depends on the container, and I would have to check that separately.

With the new row, the same card at 300 leaves 260 for the content. That is less than 296, so the row stacks: the countdown takes the first 40, a gap of 16 follows, and the chip takes the next 30, which gives a height of 86. At a card width of 400 the content is 360 wide, both fit on one line, the row is 40 high and the chip sits 5 below its top. The row's own minimum width falls from 296 to 150, the wider of the two widgets.

The first alternative I consider is word wrap on the countdown. It would break "In 12 days" across lines in the largest type on the card while the chip still sat beside it, and a single long word would not get any narrower. Eliding the chip is worse, because the send time is the information the chip exists to show. Moving the chip to its own line keeps both texts whole.

The second alternative is to keep the box layout and flip its direction when the width changes. The card's header declares no resize handler for that, and I want this to stay within the implementation file. Flipping the direction inside the layout's own geometry pass would also invalidate the layout while it is being applied. More importantly, a box layout reports its minimum width for its current direction, so the row would still demand 296 and the card would never be offered the narrower width that should trigger the flip.

So I write a small `QLayout` subclass, `CountdownRow`, in the anonymous namespace. It answers the size questions separately: `sizeHint` is the one-line size, so the preferred width still has room for both widgets, while `minimumSize` takes its width from the stacked arrangement. `hasHeightForWidth` returns true and `heightForWidth` picks the height of whichever arrangement that width gets. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and works as a local class in this file.

Height for width matters because the chip's second line must come out of the card's height and must not overlap anything. The outer `QVBoxLayout` asks its items for their height at the width it has, and the word-wrapped name and date already make the card depend on that mechanism. Whatever holds the card therefore has to respect it today as well, and the new row adds no new kind of requirement.

`expandingDirections` needs an override too. The `QLayout` default claims both directions, which would let the bottom row absorb spare height in the card's column. The present row expands horizontally only, because of its stretch, so `CountdownRow` returns `Qt::Horizontal` and spare height is not drawn to it.

Where both fit, the placement has to match what is there now. The countdown goes to the leading edge at its size hint, the chip goes to the trailing edge, and each is centred vertically in the row. The present code asks for `Qt::AlignBaseline` on the countdown, but as far as I know a widget item in a box layout treats that flag like centring, so centring probably gives the same position. The comment about the baseline goes away with the code it describes.

A custom layout gets no mirroring for free, whereas the box layout mirrors itself. I compute each rectangle as if the layout ran left to right and pass it through `QStyle::visualRect` with the parent widget's direction. In a right-to-left layout the countdown is then at the right and the chip at the left while they share a line, and both start at the right edge when stacked. This needs `QStyle` included, and I include `QLayout` and `QList` directly because the class uses both by name.

For the gap I do not introduce another number. A nested layout without its own spacing inherits its parent's, so the row already uses the 16 set on the card's outer layout, and `CountdownRow` does the same through `spacing()`. That one value separates the widgets horizontally on one line and vertically when stacked, which matches the distance between the card's upper and lower parts. Since the dependency is easy to miss, I note it next to the `setSpacing(16)` call. The decision itself is `width < rowSize().width()`, so a width exactly equal to the one-line size keeps one line, and `heightForWidth` and `setGeometry` share the same helper so that they cannot disagree.

A test should set a card with a fairly long countdown and chip and place it at a generous width, checking that the two overlap vertically and that the chip ends at the content's trailing edge. It should then use a width below the one-line requirement, check that the chip starts below the countdown with equal leading edges, and check that `heightForWidth` is larger than at the generous width. Repeating both with a right-to-left direction pins the mirroring. A check that the card's minimum width is less than the sum of the two widgets' widths, given short words in the name and date, covers the actual point of the work.

@@ -1,6 +1,7 @@
 /*
  * Builds the gradient card for the next birthday: a ringed avatar with the name and date line
- * beside it, then a large countdown and a translucent chip holding the send status. The
+ * beside it, then a large countdown and a translucent chip holding the send status. These two
+ * share a line while the card is wide enough for both and stack in a narrower card. The
  * constructor builds and lays out the child widgets once. setCard stores the presenter's UpNext
  * value and pushes its name, date line, countdown and chip status into those widgets. paintEvent
  * fills the card's rounded rectangle with the brand gradient, and the children draw over it; a
@@ -17,8 +18,11 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +63,80 @@
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, Theme::withOpacity(Qt::white, 0.22));
     }
+};
+
+// The card's bottom row: the countdown at the leading edge and the chip at the trailing edge while
+// both fit on one line, else the chip under the countdown, both at the leading edge.
+class CountdownRow : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~CountdownRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The base class would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return isStacked(width) ? stackedSize().height() : rowSize().height();
+    }
+    // One line is preferred, but the row can become as narrow as its wider widget.
+    QSize sizeHint() const override { return rowSize(); }
+    QSize minimumSize() const override { return QSize(stackedSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            QRect place(QPoint(rect.left(), top), m_items.at(i)->sizeHint());
+            if (stacked) {
+                top += place.height() + spacing();
+            } else {
+                place.moveTop(rect.top() + (rect.height() - place.height()) / 2);
+                if (i > 0)
+                    place.moveRight(rect.right());
+            }
+            // Worked out left to right, then mirrored for right-to-left layouts.
+            m_items.at(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    bool isStacked(int width) const { return width < rowSize().width(); }
+    // The spacing between neighbouring items, added up.
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    QSize rowSize() const
+    {
+        QSize total(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(total.width() + size.width(), qMax(total.height(), size.height()));
+        }
+        return total;
+    }
+
+    QSize stackedSize() const
+    {
+        QSize total(0, gaps());
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            total = QSize(qMax(total.width(), size.width()), total.height() + size.height());
+        }
+        return total;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // Plain text keeps a name containing markup characters from being read as rich text; the colour
@@ -113,15 +191,16 @@
     top->addWidget(m_avatar, 0, Qt::AlignVCenter);
     top->addLayout(who, 1);
 
-    auto* bottom = new QHBoxLayout;
-    // The countdown sits on its baseline and the chip is centred vertically; the stretch between
-    // them pushes the chip to the far edge.
-    bottom->addWidget(m_countdown, 0, Qt::AlignBaseline);
-    bottom->addStretch(1);
-    bottom->addWidget(m_chip, 0, Qt::AlignVCenter);
+    // The order matters: the first widget keeps the leading edge, the second goes to the far edge
+    // or, when the card is too narrow for both, underneath.
+    auto* bottom = new CountdownRow;
+    bottom->addWidget(m_countdown);
+    bottom->addWidget(m_chip);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
+    // The bottom row sets no spacing of its own, so it inherits this one for the gap between the
+    // countdown and the chip, on one line and stacked alike.
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addLayout(bottom);
